The kill test for the settings file only ever interrupts writes that carry a single setting. `WriteSettings` takes a list, and it promises that after a crash the file holds all the settings of the interrupted call or none of them. Nothing here checks that promise.

Please cover kills during writes of many channels at once, keep the existing single-setting case under its current name, and make a failure say how much of the interrupted write is in the file. Also check that rewriting all 512 channels in one call leaves a whole, correct file.

The writer process in this test calls `WriteSettings` for ever. Write `i` passes a list with exactly one entry: channel `i % 512 + 1` with the value `i % 256`. The parent mirrors that in `ApplyWrite`, which sets one element of `ChannelValues`. After a kill, the parent applies every reported write to `stored` and then allows one further write, because the writer may have reached its rename before it could report.

That is a good check of one promise, that the file is never torn. `WriteSettings` makes a second promise in its header: it stores a list with one replacement of the file, so that after a crash the file holds all the settings or none. A list of one entry cannot show the difference. An implementation that replaced the file once per setting would pass the present test, although a kill could leave it with half of a list.

So the writer has to store several channels per call, and the parent has to model the same thing. I give both sides a `batch` argument, the number of channels in one write. Write `i` covers `batch` consecutive channels starting at channel `i % 512 + 1`, continues from channel 1 after channel 512, and gives all of them `i % 256`. With a `batch` of 1 this is exactly what the test writes now, so the existing case keeps its meaning.

The rule for which channel and which value belong to a write must not exist in two versions that could drift apart. At present the expression `i % kChannels` and the value `i % 256` are spelled out once in `ApplyWrite` and again in `WriteForEver`. I put the index into `ChannelIndex` and the value into `WrittenValue`, and I build the list for the writer in `SettingsOfWrite`. The model and the writer then differ only in where they put the result.

Take write 500 as an example. Today it stores 244 in channel 501 and touches nothing else. With a `batch` of 64 it stores 244 in channels 501 to 512 and then in channels 1 to 52. Write 501 then stores 245 in channels 502 to 512 and 1 to 53. The two writes share 63 channels, and they give them different values.

That overlap is what makes a partial write visible. Suppose a kill during write 501 left only its first ten settings in the file. Channels 502 to 511 would hold 245, while channel 512 and channels 1 to 52 would still hold 244. The file would match neither `stored` after write 500 nor `stored` after write 501, so the comparison would fail, as it should. A list stored in full, or not at all, matches one of the two.

The single-channel case is weaker here than it looks. Because 256 divides 512, a given channel receives the same value each time its turn comes, so rewriting it later changes nothing that the parent can see. I leave those values alone, since the existing case should keep writing what it writes today. In the batched case neighbouring writes always disagree on the channels they share, so it does not depend on the turn of a single channel.

For the batch size I choose 64 and not all 512 channels. A write of 64 leaves most of the file alone, so the comparison also proves that the other channels survive unchanged. It also keeps the cost of each write moderate, because the work inside `WriteSettings` probably grows with the length of the list, and the writer repeats the call many times. The full 512 channels get a separate case that makes only two calls and kills nothing.

I considered a value-parameterised test, since the two kill cases differ only in one number. That would change the reported name of `KillAtAnyInstantLeavesAWholeFile`, and a test filter may rely on it. Turning the body into a function `KillWriters` and calling it from two plain `TEST`s keeps the old name. The body can stay as it is, because the fatal assertions work in any function that returns `void`, and each `TEST` does nothing after the call that a failure would have to skip.

The failure text has to change with the check. "A reported write is missing" is the right diagnosis for a write of one setting, but it would mislead when the next write is stored in part. The new message names both possibilities and adds how many channels of the interrupted write hold its value. In the example above it says 10 of 64, unless channel 53 already held 245 by chance. I find that count much easier to act on than a comparison of two arrays of 512 numbers.

That count is only a hint, and it decides nothing. A channel may already hold the new value from an earlier write, so the count can be too high by such coincidences. The verdict still comes from comparing the whole arrays, and the tolerance stays the same: every reported write must be there, plus at most one more in full. No existing assertion becomes looser.

The separate case for one call with all 512 channels starts without a file. Write 0 lists the channels from 1 to 512 with the value 0, and since the settings are stored in turn, the entries should appear in that order. Write 255 then starts at channel 256 and wraps round, so its list is in a different order from the entries in the file, and every value becomes 255. After each call the parsed file must equal an array filled with that one value. I fill this array directly and do not use `ApplyWrite`, so that the expectation does not rest on the indexing it is meant to check.

The arithmetic has few edges. The channel index is computed in `unsigned`, and the modulo keeps it below 512 for any `i` and `offset`. A batch never exceeds the number of channels, so no list names a channel twice. The child allocates its list after the fork, which is nothing new, because it already builds keys and a list there today.

The summary printed at the end should also say how many channels each write carried, since two kill cases now print it and the lines would otherwise look alike. `std::vector` comes into direct use, so its header is included here. The production code needs no change: the tests state what the contract of `WriteSettings` already says.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "settings/ini_file.h"
@@ -59,18 +60,51 @@
 
 bool IsWholeChannelFile(const std::string& bytes) { return ChannelFile(bytes).has_value(); }
 
-// Write i of a writer: channel i % 512 + 1 gets i % 256.
-void ApplyWrite(unsigned i, ChannelValues& values) {
-  values[i % kChannels] = static_cast<int>(i % 256);
+// The channels of one write where a write has many settings. Fewer than all, so that each write
+// also has channels to leave alone.
+constexpr int kBatch = 64;
+
+// Write i of a writer: batch channels in a row, the first of them channel i % 512 + 1, get
+// i % 256. After channel 512 comes channel 1.
+std::size_t ChannelIndex(unsigned i, int offset) {
+  return (i + static_cast<unsigned>(offset)) % kChannels;
+}
+
+int WrittenValue(unsigned i) { return static_cast<int>(i % 256); }
+
+// Write i as WriteSettings takes it.
+std::vector<IniFile::Setting> SettingsOfWrite(unsigned i, int batch) {
+  std::vector<IniFile::Setting> settings;
+  settings.reserve(static_cast<std::size_t>(batch));
+  for (int offset = 0; offset < batch; ++offset) {
+    const int channel = static_cast<int>(ChannelIndex(i, offset)) + 1;
+    settings.emplace_back("DMXControl", ChannelKey(channel), WrittenValue(i));
+  }
+  return settings;
+}
+
+// Write i as it changes the values of the file.
+void ApplyWrite(unsigned i, int batch, ChannelValues& values) {
+  for (int offset = 0; offset < batch; ++offset) {
+    values[ChannelIndex(i, offset)] = WrittenValue(i);
+  }
+}
+
+// How many channels of write i hold its value; some may have held it before.
+int ChannelsStored(unsigned i, int batch, const ChannelValues& values) {
+  int stored = 0;
+  for (int offset = 0; offset < batch; ++offset) {
+    if (values[ChannelIndex(i, offset)] == WrittenValue(i)) ++stored;
+  }
+  return stored;
 }
 
 // Writes for ever, and after each write that returned writes one byte to report_fd.
-[[noreturn]] void WriteForEver(const fs::path& file, unsigned first, int report_fd) {
+[[noreturn]] void WriteForEver(const fs::path& file, unsigned first, int batch, int report_fd) {
   IniFile ini(file);
   for (unsigned i = first;; ++i) {
     try {
-      ini.WriteSettings({{"DMXControl", ChannelKey(static_cast<int>(i % kChannels) + 1),
-                          static_cast<int>(i % 256)}});
+      ini.WriteSettings(SettingsOfWrite(i, batch));
     } catch (...) {
       ::_exit(1);
     }
@@ -96,10 +130,11 @@
   return got;
 }
 
-// Each round a writer is killed at a random moment once it has reported some writes. Every
-// write it reported is in the file after the kill, and at most one more: the one it was busy
-// with may have reached its rename.
-TEST(IniCrash, KillAtAnyInstantLeavesAWholeFile) {
+// Each round a writer of batch channels per write is killed at a random moment once it has
+// reported some writes. Every write it reported is in the file after the kill, and at most one
+// more: the one it was busy with may have reached its rename. That one is there with all its
+// channels or with none.
+void KillWriters(int batch) {
   ScratchDir dir;
   const fs::path file = dir / "Config.ini";
   ChannelValues stored;
@@ -125,7 +160,7 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
       ::close(report[0]);
-      WriteForEver(file, first, report[1]);
+      WriteForEver(file, first, batch, report[1]);
     }
     ::close(report[1]);
     // The kill lands while the writer is writing, not before it has started.
@@ -143,10 +178,14 @@
     const std::string now = ReadBytes(file);
     const std::optional<ChannelValues> values = ChannelFile(now);
     ASSERT_TRUE(values) << "round " << round << ": a torn file of " << now.size() << " bytes";
-    for (int i = 0; i < reported; ++i) ApplyWrite(first + static_cast<unsigned>(i), stored);
+    for (int i = 0; i < reported; ++i) ApplyWrite(first + static_cast<unsigned>(i), batch, stored);
     if (*values != stored) {
-      ApplyWrite(first + static_cast<unsigned>(reported), stored);
-      ASSERT_EQ(*values, stored) << "round " << round << ": a reported write is missing";
+      const unsigned interrupted = first + static_cast<unsigned>(reported);
+      ApplyWrite(interrupted, batch, stored);
+      ASSERT_EQ(*values, stored)
+          << "round " << round << ": a reported write is missing, or the interrupted one is "
+          << "stored in part: " << ChannelsStored(interrupted, batch, *values) << " of " << batch
+          << " channels hold its value";
     }
     // A kill between creating and renaming the temporary file leaves it; nothing else.
     for (const std::string& name : dir.Names()) {
@@ -156,7 +195,26 @@
       fs::remove(dir / name);
     }
   }
-  std::printf("%d writes reported, %d temporary files left by kills\n", writes, stray_temporaries);
+  std::printf("%d writes of %d channels reported, %d temporary files left by kills\n", writes,
+              batch, stray_temporaries);
+}
+
+TEST(IniCrash, KillAtAnyInstantLeavesAWholeFile) { KillWriters(1); }
+
+TEST(IniCrash, KillDuringAWriteOfManySettingsStoresAllOrNone) { KillWriters(kBatch); }
+
+TEST(IniWrites, AllChannelsRewrittenInOneWriteLeaveAWholeFile) {
+  ScratchDir dir;
+  const fs::path file = dir / "Config.ini";
+  IniFile ini(file);
+  // Write 0 creates the entries in order. Write 255 begins at channel 256, so its settings come
+  // in another order than the entries of the file.
+  for (const unsigned i : {0u, 255u}) {
+    ini.WriteSettings(SettingsOfWrite(i, kChannels));
+    ChannelValues expected;
+    expected.fill(WrittenValue(i));
+    ASSERT_EQ(ChannelFile(ReadBytes(file)), expected) << "write " << i;
+  }
 }
 
 TEST(IniWrites, AllChannelsRewrittenOneByOneLeaveAWholeFile) {
